The class folder test checks the order of the four places, but only with tidily written files. It never tries a data-folder file in the start folder whose name differs in case, as a copy from a Windows machine may have. It also never tries a school's file with a byte-order mark or a comment above its line, or one that names no usable folder. The check for a last-opened folder that is gone accepts nearly any answer. Please cover these cases, so that a regression in how a lab's files are read cannot pass unnoticed.

The table in this test describes each situation with four booleans, inStart, inHome, inSchool and last. Each flag for a file can only say that the file is there, and the loop then writes it under a fixed name with one clean line from the line lambda. The four rows therefore prove the order of the places and nothing about how the files are read. Both the name and the content of these files come from people, so that is where the variety lies.

The program's own headers promise more than the table exercises. The data-folder file is matched without regard to case, because a copy from a Windows machine may be called "Percorso.txt". In the school's file, a byte-order mark, blank lines and "#" comments are skipped, and the line must be an absolute path, otherwise the file names nothing. The class lookup probably goes through those same readers, and a lookup that opened the files in its own way could break these promises while the present rows still passed.

I want to widen the existing table rather than write separate tests, because the expected answer is always about which place wins. So inStart becomes startFile, a file name that is null when there is no file, and inSchool becomes school, the bytes of the school's file, empty when there is none. The flags for the home and the last folder stay booleans, since no new row needs more from them. Every new row leaves a lower place filled in, so a misread file shows up as another folder's name and not as some system default.

Take a start folder that holds "Percorso.txt" while the home has its own file. The present table cannot express this, because inStart always writes "percorso.txt". With the new row the expected answer is cl-start, and a lookup that compared names exactly on a case-sensitive file system would give cl-home and fail. Or take a school's file that holds only "# Aula 2". Today the school's file is either absent or names cl-school. The new row expects cl-last, because a comment names no folder. The relative line "cl-school/" must lead to cl-last too, while a byte-order mark or a comment above the full path must still give cl-school.

The different file name has a consequence for the cleanup between rows. Removing start + "/percorso.txt" would leave "Percorso.txt" behind on a case-sensitive file system, and the next row would then find cl-start where it expects cl-home. I therefore empty the start folder completely and make it again before each row, and I assert that this worked. The folder has to exist afterwards, because a missing start folder would be a different situation from one without the file. The home and school files keep their fixed names, so their plain removal is enough.

The final check is also weak. EXPECT_NE only says that the answer is not cl-gone, so any other wrong folder passes. What is meant is that a vanished folder counts for nothing, so the answer should equal the one for an account that has never opened a folder. I compare the two results directly instead of naming the fallback, because that is the folder the game itself would use and it may depend on the system. I keep the EXPECT_NE, and I also check that cl-gone does not exist afterwards, since looking for a class should not create its folder.

The relative line in the school's file is refused, and the program reports a refused file as a warning, so this test probably prints one. That should be harmless, but a setup that turns Qt warnings into fatal errors would have to be checked. The original four situations keep their expected folders and their relative order, so the proof of precedence is as strong as before.

@@ -3,7 +3,8 @@
 
 // The teacher's program finds the class by itself: the data-folder file of
 // the folder it starts from, then the account's own, then the school's,
-// then the folder opened last; the first that names a folder wins.
+// then the folder opened last; the first that names a folder wins, and a
+// school's file that names none is passed over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,38 +25,51 @@
   const QString home = dir.filePath("home");
   const QString school = dir.filePath("scuola-percorso.txt");
   const auto line = [&](const char* name) { return (dir.filePath(name) + "/\r\n").toUtf8(); };
+  const QByteArray named = line("cl-school");
   struct Case {
     const char* what;
-    bool inStart, inHome, inSchool, last;
+    const char* startFile;  // the name of the start folder's file; null for none
+    bool inHome;
+    QByteArray school;  // what the school's file holds; empty for no file
+    bool last;
     const char* found;
   };
   const Case cases[] = {
-      {"the start folder's file first", true, true, true, true, "cl-start"},
-      {"then the account's home", false, true, true, true, "cl-home"},
-      {"then the school's", false, false, true, true, "cl-school"},
-      {"then the folder opened last", false, false, false, true, "cl-last"},
+      {"the start folder's file first", "percorso.txt", true, named, true, "cl-start"},
+      {"its name in another case", "Percorso.txt", true, named, true, "cl-start"},
+      {"then the account's home", nullptr, true, named, true, "cl-home"},
+      {"then the school's", nullptr, false, named, true, "cl-school"},
+      {"the school's after a byte-order mark", nullptr, false, "\xEF\xBB\xBF" + named, true, "cl-school"},
+      {"the school's below a comment", nullptr, false, "# Aula 2\r\n\r\n" + named, true, "cl-school"},
+      {"a school's file with only a comment", nullptr, false, "# Aula 2\r\n", true, "cl-last"},
+      {"a school's file with a relative path", nullptr, false, "cl-school/\r\n", true, "cl-last"},
+      {"then the folder opened last", nullptr, false, QByteArray(), true, "cl-last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(start + "/percorso.txt");
+    ASSERT_TRUE(QDir(start).removeRecursively() && QDir().mkpath(start));
     QFile::remove(home + "/percorso.txt");
     QFile::remove(school);
-    if (c.inStart) {
-      ASSERT_TRUE(writeBytes(start + "/percorso.txt", line("cl-start")));
+    if (c.startFile) {
+      ASSERT_TRUE(writeBytes(start + "/" + c.startFile, line("cl-start")));
     }
     if (c.inHome) {
       ASSERT_TRUE(writeBytes(home + "/percorso.txt", line("cl-home")));
     }
-    if (c.inSchool) {
-      ASSERT_TRUE(writeBytes(school, line("cl-school")));
+    if (!c.school.isEmpty()) {
+      ASSERT_TRUE(writeBytes(school, c.school));
     }
     const ClassFolderPlaces places{start, home, school, c.last ? dir.filePath("cl-last") : QString()};
     EXPECT_EQ(QDir::cleanPath(classFolder(places)), QDir::cleanPath(dir.filePath(c.found)));
   }
-  // A folder opened last that is gone is passed over.
+  // A folder opened last that is gone is passed over, as if none had ever
+  // been opened, and is not made again.
   QFile::remove(start + "/percorso.txt");
   QFile::remove(home + "/percorso.txt");
   QFile::remove(school);
   const ClassFolderPlaces gone{start, home, school, dir.filePath("cl-gone")};
+  const ClassFolderPlaces neverOpened{start, home, school, QString()};
   EXPECT_NE(QDir::cleanPath(classFolder(gone)), QDir::cleanPath(dir.filePath("cl-gone")));
+  EXPECT_EQ(QDir::cleanPath(classFolder(gone)), QDir::cleanPath(classFolder(neverOpened)));
+  EXPECT_FALSE(QDir(dir.filePath("cl-gone")).exists());
 }
